The memory-stream fuzz target hardly looks at the bytes. Its writes, reads and copies are judged by result codes and counts, and the data is uniform: zeros to begin with, 0x5A from then on. A stream that stores a write at the wrong offset, reads back stale bytes or damages data while being resized would pass. The target should verify what the streams hold and where the seek pointers stand after writes, reads and copies into a clone, and that resizing keeps the surviving bytes. Existing inputs must keep their meaning, and behaviour the stream leaves open must not be reported.

The target drives two IStream pointers, the second a clone of the first, and judges most operations by what they say about themselves. A write passes if it returns S_OK and written equals count. A read passes if it succeeds and gives no more than count. A copy passes if the two totals come out right, and the result of SetSize is ignored. Nothing compares a byte that goes in with a byte that comes out.

The data would hide a fault even if something did compare it. The initial contents are a vector of zeros, and every written byte is 0x5A. Two writes that land in each other's place, or a copy that takes its bytes from the wrong offset, can leave exactly the same contents as a correct run. So I need two things together: data in which position matters, and a record of what the stream ought to hold.

For the data I use a repeating run of 251 values that begins at a given start. The initial contents begin at 0, and each write operation begins one further than the last. Writes are always a multiple of 64 bytes long, so a period of 256 would line up with them and make many blocks identical. The prime 251 avoids that. The input still supplies the same bytes in the same order, so a stored corpus file decodes into the same operations as before.

For the record, the two streams share their bytes, because clones of a memory stream do so by contract and only the seek pointers are separate. One vector, held, therefore describes both of them. The stream header already offers memoryStreamBytes, which returns a copy of the current contents for a stream or any of its clones. That is better than reading everything back through Read, which would move the seek pointer and would trust the very method under test.

I considered a full model that predicts the contents after every operation, and I decide against it. It would have to say what fills the gap when a write begins past the end, and what the new bytes are when SetSize grows the stream. The interface description does not settle either. Instead I compare the contents before and after an operation, assert only what must follow, and then take the observed contents as the new record. An unspecified byte is accepted once, and from then on it has to stay put.

Writes and copies into a clone have the same shape: a run of count bytes is laid down at some offset. Everything before and after that run must be unchanged, and the size must be the larger of the old size and the end of the run. An empty run is the exception. Whether a write of 0 bytes past the end extends the stream is open, so the size is not judged then, although all the old bytes must still be there. For a write I also require the run itself to hold the written bytes and the pointer to stand at its end.

Take an input that begins with 4, 0, 1, 0, 1. It creates a stream of 4 bytes and writes 64 bytes twice through the first pointer. Under the present lines that is 128 bytes of 0x5A, the 4 zeros overwritten, and a Write that put both runs at offset 0 while reporting 64 each time would pass. Under the new lines the first run holds 1 to 64 and the second 2 to 65, and after the second write the size must be 128. The faulty Write leaves 64 bytes and is caught.

For reads, the interface says that fewer bytes than asked for means the end was reached. So the count must be the smaller of the request and what is left after the pointer, which is none when the pointer stands past the end. The bytes delivered must match held at that offset, and the pointer must advance by the number read. The present check on success and on read not exceeding count stays in front, which also makes it safe to take the first read bytes of the buffer.

Copies need the most care. When source and destination ranges overlap in shared bytes, the result depends on how the copy is sliced, so I compare the copied run with its source only when the ranges are disjoint. The untouched bytes and both pointers are settled for any copy into a clone, and the size for any that is not empty. A copy into the very same stream keeps its present check on the totals, and afterwards I only refresh the record. An empty copy may start past the end, so the source range must not be formed in that case.

As an example, take 128 initial bytes, then 4, 1, which reads 64 bytes through the first pointer, then 18 followed by an odd count, which copies all that is left into the second stream. The source is offsets 64 to 127 and the destination 0 to 63. Today both ranges are zeros and only the totals of 64 are tested. With the new data the first 64 bytes must become 64 to 127, the size must remain 128, and the pointers must stand at 128 and 64.

SetSize may be refused, so I require the requested size only when it returns S_OK. In either case, the bytes up to the smaller of the old and new sizes must be the same as before. Seeks get no check of their own, since the header does not say how an out-of-range move is treated. A final comparison of both streams with held catches an operation that altered bytes it had no business touching, even when no write follows it.

The cost is a copy of the contents after each operation that may change them and two more at the end. The write and copy limits are based on largestStream, which is 1 MiB, so this should be bearable, though the effect on fuzzing speed still has to be measured. The replay test over the existing corpus should pin down that correct behaviour passes. Inputs worth adding are the two above, a write past the end, a shrink followed by growth, and an overlapping copy into a clone.

@@ -1,12 +1,16 @@
 // Memory-stream operations driven by the input: writes, reads, seeks, sizes, clones and copies,
 // a copy into a clone of its own source among them. A copy takes exactly what was left when it
-// began, and the stream never grows past what the input asked for.
+// began, and the stream never grows past what the input asked for. The bytes held are compared before
+// and after what changes them, wherever the interface settles what they must be.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/ByteReader.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Stream.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vurno::fuzz {
@@ -30,14 +34,54 @@
     return position.QuadPart;
 }
 
+// Bytes that tell their place: the period is prime, so no two neighbouring blocks are alike.
+std::vector<std::byte> pattern(std::size_t count, std::size_t start)
+{
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::byte>((start + i) % 251);
+    }
+    return bytes;
+}
+
+std::vector<std::byte> bytesHeld(IStream* stream)
+{
+    std::vector<std::byte> bytes;
+    fuzzCheck(platform::com::memoryStreamBytes(stream, &bytes) == S_OK, "a stream does not give its bytes");
+    fuzzCheck(bytes.size() == sizeOf(stream), "a stream reports another size than it holds");
+    return bytes;
+}
+
+// Whether the expected bytes stand at the offset; no bytes stand anywhere, even past the end.
+bool holdsAt(std::span<const std::byte> contents, std::uint64_t at, std::span<const std::byte> expected)
+{
+    return expected.empty() || (at <= contents.size() && expected.size() <= contents.size() - at &&
+                                std::ranges::equal(contents.subspan(at, expected.size()), expected));
+}
+
+// A run of count bytes laid down at an offset changes nothing outside it and makes the stream no
+// longer than it needs. An empty run settles nothing about the size.
+void checkOutside(std::span<const std::byte> before, std::span<const std::byte> after, std::uint64_t at,
+                  std::uint64_t count)
+{
+    const std::size_t head = std::min<std::uint64_t>(at, before.size());
+    const std::size_t tail = std::min<std::uint64_t>(at + count, before.size());
+    fuzzCheck(holdsAt(after, 0, before.first(head)) && holdsAt(after, tail, before.subspan(tail)),
+              "bytes outside those written changed");
+    fuzzCheck(count == 0 || after.size() == std::max<std::uint64_t>(before.size(), at + count),
+              "a stream does not end where its bytes do");
+}
+
 }  // namespace
 
 int fuzzStream(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
-    std::vector<std::byte> initial(in.byte());
+    // What both streams hold, as clones share their bytes, and where the last written pattern starts.
+    std::vector<std::byte> held = pattern(in.byte(), 0);
+    std::size_t stamp = 0;
     platform::com::ComPtr<IStream> streams[2];
-    if (platform::com::createMemoryStream(initial, streams[0].put()) != S_OK) {
+    if (platform::com::createMemoryStream(held, streams[0].put()) != S_OK) {
         return 0;
     }
     fuzzCheck(streams[0]->Clone(streams[1].put()) == S_OK, "a stream cannot be cloned");
@@ -49,19 +93,30 @@
             case 0: {
                 // One byte more than is written: a buffer is never null, even for a count of 0.
                 const ULONG count = in.byte() * 64u;
-                const std::vector<std::byte> bytes(count + 1u, std::byte{0x5A});
-                if (positionOf(stream) + count <= largestStream) {
+                const std::vector<std::byte> bytes = pattern(count + 1u, ++stamp);
+                const std::uint64_t at = positionOf(stream);
+                if (at + count <= largestStream) {
                     ULONG written = 0;
                     fuzzCheck(stream->Write(bytes.data(), count, &written) == S_OK && written == count,
                               "a write failed");
+                    std::vector<std::byte> now = bytesHeld(stream);
+                    checkOutside(held, now, at, count);
+                    fuzzCheck(holdsAt(now, at, std::span(bytes).first(count)), "a write stored other bytes");
+                    fuzzCheck(positionOf(stream) == at + count, "a write left its seek pointer elsewhere");
+                    held = std::move(now);
                 }
                 break;
             }
             case 1: {
                 const ULONG count = in.byte() * 64u;
                 std::vector<std::byte> bytes(count + 1u);
+                const std::uint64_t at = positionOf(stream);
+                const std::uint64_t left = held.size() - std::min<std::uint64_t>(held.size(), at);
                 ULONG read = 0;
                 fuzzCheck(SUCCEEDED(stream->Read(bytes.data(), count, &read)) && read <= count, "a read failed");
+                fuzzCheck(read == std::min<std::uint64_t>(count, left), "a read stopped before the end");
+                fuzzCheck(holdsAt(held, at, std::span(bytes).first(read)), "a read gave other bytes");
+                fuzzCheck(positionOf(stream) == at + read, "a read left its seek pointer elsewhere");
                 break;
             }
             case 2: {
@@ -73,7 +128,13 @@
             case 3: {
                 ULARGE_INTEGER newSize{};
                 newSize.QuadPart = in.u32() % largestStream;
-                stream->SetSize(newSize);
+                const bool sized = stream->SetSize(newSize) == S_OK;
+                std::vector<std::byte> now = bytesHeld(stream);
+                fuzzCheck(!sized || now.size() == newSize.QuadPart, "a stream is not of the size it was given");
+                // What new bytes are is left open; those that were there and still fit stay.
+                fuzzCheck(holdsAt(now, 0, std::span(held).first(std::min(held.size(), now.size()))),
+                          "a new size changed the bytes that were kept");
+                held = std::move(now);
                 break;
             }
             case 4: {
@@ -86,6 +147,8 @@
                 if (positionOf(other) + expected > largestStream) {
                     break;
                 }
+                const std::uint64_t from = positionOf(stream);
+                const std::uint64_t to = positionOf(other);
                 ULARGE_INTEGER read{};
                 ULARGE_INTEGER written{};
                 fuzzCheck(stream->CopyTo(other, wanted, &read, &written) == S_OK, "a copy failed");
@@ -94,9 +157,20 @@
                 if (stream != other) {
                     fuzzCheck(read.QuadPart == expected && written.QuadPart == expected,
                               "a copy did not take what was left when it began");
+                    std::vector<std::byte> now = bytesHeld(other);
+                    checkOutside(held, now, to, expected);
+                    fuzzCheck(positionOf(stream) == from + expected && positionOf(other) == to + expected,
+                              "a copy left a seek pointer elsewhere");
+                    // Where the two ranges overlap, the outcome depends on the slices.
+                    if (expected > 0 && (from + expected <= to || to + expected <= from)) {
+                        fuzzCheck(holdsAt(now, to, std::span(held).subspan(from, expected)),
+                                  "a copy stored other bytes");
+                    }
+                    held = std::move(now);
                 } else {
                     fuzzCheck(read.QuadPart <= expected && written.QuadPart == read.QuadPart,
                               "a copy into itself took more than was left");
+                    held = bytesHeld(stream);
                 }
                 break;
             }
@@ -109,6 +183,8 @@
         }
         fuzzCheck(sizeOf(streams[0].get()) <= 2 * largestStream, "a stream grew past what was asked");
     }
+    fuzzCheck(bytesHeld(streams[0].get()) == held && bytesHeld(streams[1].get()) == held,
+              "the streams do not hold what was last left in them");
     return 0;
 }
 
